The reference item written with an export does not always lead to the reference it describes. If the calibration folder already has a file of the same name from another capture, the new reference is silently skipped and the item names the wrong data. An attached reference that has no folder of its own, or comes from a session file, is not stored with a measurement-file export. In session exports, an attached reference is recorded under its old path. Exported items should lead to the stored reference, existing files must stay untouched, and an export whose reference file cannot be saved should fail.

The item that `add_ref` puts into `exported` is how a later reader gets from an exported measurement to its dark or white reference. The item carries a name, a folder or session path, a capture time and, for sessions, an index. It is only useful if following it ends at the reference that was in use during the export. The present code breaks that in several ways, and all of them are silent for the caller.

The first way is in the file branch of `add_ref`. It tests only whether `reference->getFilePath()` exists, and if so it saves nothing. That is right when several exported frames share one reference, but the test cannot tell this case from a different reference that has the same name. Short names such as "dark" make such a clash likely when two recordings are exported into one folder.

Take a folder that holds `dark.qv3` with capture time 1000 ns, and a reference also named "dark" with capture time 2000 ns. Today `exists` is true, so the second reference is not written. The item still says name "dark" and time 2000, although the file behind it is the capture from 1000. With the new code the existing file is read and found to hold 1000, the reference is saved as `dark_2.qv3`, and the item says "dark_2" with time 2000. A second export of the same reference passes over `dark.qv3`, finds 2000 in `dark_2.qv3` and reuses that file.

I use the capture time as the identity because the item already records it and because `Measurement` offers it in nanoseconds. Comparing whole contents would mean decoding every image of the existing file. Two references with the same name, folder and capture time continue to count as one, which is what happens today. This relies on the capture time surviving a save and a read unchanged. That is probably so, but a test has to confirm it, because otherwise each export would produce another numbered file.

Overwriting the existing file would be simpler, but measurements exported earlier may point to it, and their items would then be the wrong ones. Refusing the export would be safe but unhelpful, since the reference is in memory and only needs a free name. So the existing file stays as it is and the newcomer gets a number. The renaming happens on a flat copy that shares the data items, because the reference object may be held by the cache or by the caller and its name should not change under them.

A file that cannot be read as a measurement also counts as taken by something else. Today such a file satisfies `exists` and the item points at it, so the export loses a reference that it had in hand. Treating it as a mismatch costs one extra file and leaves the damaged one available for inspection.

Reading the existing file has a price. The old check was a single file system query, whereas exporting a thousand frames with one dark reference would now open that reference about a thousand times. I therefore remember the capture time per path together with the file's last write time, and read again only when the write time differs. The memory is shared by all exporters, so it needs its own mutex, but the file is read outside that lock so that one slow disk does not hold up other exporters. It holds at most 256 entries and is cleared when full. Failed reads are not remembered, because a file may be unreadable only for a moment.

The second way concerns references that are already attached to `exported`. In `set_and_write_reference_cached` only a reference taken from the cache gets `setPath(folder)`; an attached one keeps its path. For a new measurement that path is empty, so the file name resolves against the working directory instead of the calibration folder. For a reference read from a session file, the path is the session file itself. With a path of `/rec/a.qv3s` the code tries to save `/rec/a.qv3s/dark.qv3`, `save` returns false because the parent is no directory, and the result is ignored. The item then names a file that does not exist.

The new code checks, for file exports, whether the attached reference's path can serve as a folder. If it is empty or exists as something other than a directory, a flat copy with the path set to `folder` goes to `add_ref`, so the example ends up as `dark.qv3` in the calibration folder. An attached reference with a real folder keeps it, since the item can lead there. A path at which nothing exists is also kept, because `save` creates missing folders. I considered calling `setPath` on the attached object itself, but it belongs to whoever attached it, and a later export into another folder would then inherit the first export's folder.

The copy is limited to file exports on purpose. `save_ref` stores a reference once per object and returns the earlier index for an object that it already knows. If each frame passed a fresh copy, a session of a thousand frames could store the same reference a thousand times. For sessions the original object therefore has to reach `save_ref`.

That leaves the third way, the path in the `SessionRefData`. The index returned by `save_ref` is valid only in the file behind `session`, yet the item combines it with `reference->getContainingFolderPath()`. For a reference from the cache the two agree, because the session writer passes the session file's path as `folder`. For an attached reference with path `/data/calib`, exported to `/out/run.qv3s`, the item says `/data/calib` with index 0. Taking the path from `session->get_path()` gives `/out/run.qv3s` with index 0, and it leaves items for cached references as they are.

The return value of `save` also has to count now. False can mean that another process created the file between the `exists` test and the save, or that the folder cannot take files. In the first case the file exists afterwards, so its capture time is compared like that of any other existing file. In the second case there is still no file, and an `exception_filesystem` naming the path is thrown. This is a visible change for callers: an export that used to succeed with an item leading nowhere now fails. I think this is right, because the loss would otherwise surface only when somebody opens the exported measurement.

The search for a free name needs no upper limit. Every round either returns, throws, or moves on from a name that is occupied, and a folder holds finitely many files. The name check still runs first on the reference's own name, and the suffix adds only an underscore and digits to it.

Tests should pin the name clash with two references of different capture times, checking that the first file keeps its bytes, that the second item names `dark_2`, and that a repeated export adds no third file. Others should cover an unreadable `dark.qv3`, an attached reference with an empty path and one with a session file as its path, the latter two ending in the calibration folder with the attached object's path unchanged. For sessions, a test should attach a reference from another folder and check that the item carries the session's path, and that two frames with the same attached object get the same index. A last one should call `add_ref` with a regular file as the containing folder and expect the exception and no item.

@@ -1,6 +1,14 @@
 // The steps both writers of the cube exporter share: finding and storing references, the fingerprint that splits
 // session files, trimming, and the session thumbnail.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <halvex/common/exceptions.hpp>
@@ -25,6 +33,13 @@
 // Exposure values closer than this are the same setting.
 constexpr double exposure_tolerance = 1e-5;
 
+// So many reference files are remembered at most, over all exporters of the process.
+constexpr std::size_t max_known_files = 256;
+
+// The number appended to a reference's name when a file of that name holds something else; further
+// ones count up from here.
+constexpr unsigned first_name_suffix = 2;
+
 // An absent name and an empty list both give null. The typed getters below need no test of their
 // own, since a dynamic_pointer_cast of null is null again.
 std::shared_ptr<const data::IData> first_element(const Measurement& measurement, const std::string& name)
@@ -42,6 +57,73 @@
     // The parts are joined without separators because the text is only compared for equality,
     // never split again.
     return folder + name + common::timestamp_to_string(common::time_point_ns(std::chrono::nanoseconds(time_ns)));
+}
+
+/// Whether a measurement file can be saved with `folder` as its containing folder.
+bool can_hold_files(const std::string& folder)
+{
+    // A new measurement has an empty path, and one read from a session file has the path of that
+    // file; neither is a place for a measurement file. A path where nothing exists yet is one,
+    // because saving creates the folder.
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+/// What is remembered of a reference file that was read.
+struct KnownFile {
+    std::filesystem::file_time_type written;
+    std::int64_t capture_ns;
+};
+
+/// The reference files read so far. Exporters have separate locks, so this needs one of its own.
+struct KnownFiles {
+    std::mutex mutex;
+    std::map<std::string, KnownFile> by_path;
+};
+
+KnownFiles& known_files()
+{
+    // Never destroyed: exports may still run while the process ends.
+    static auto* files = new KnownFiles;
+    return *files;
+}
+
+/// Capture time (ns since the epoch) of the measurement file `path`; empty when it cannot be read as one.
+std::optional<std::int64_t> stored_capture_time(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    auto& files = known_files();
+    {
+        const std::lock_guard lock(files.mutex);
+        const auto found = files.by_path.find(path);
+        if (found != files.by_path.end() && found->second.written == written) {
+            return found->second.capture_ns;
+        }
+    }
+    // The file is read without the lock, so a slow disk does not hold up other exporters. At worst
+    // two of them read the same file.
+    std::int64_t capture_ns = 0;
+    try {
+        capture_ns = Measurement(path, false).get_capture_timestamp();
+    } catch (const common::exception_base& e) {
+        // Not remembered, since the file may be unreadable only for the moment.
+        log_debug("Could not read reference file '" + path + "': " + e.pretty());
+        return std::nullopt;
+    }
+    const std::lock_guard lock(files.mutex);
+    if (files.by_path.size() >= max_known_files) {
+        files.by_path.clear();
+    }
+    files.by_path.insert_or_assign(path, KnownFile{written, capture_ns});
+    return capture_ns;
 }
 
 /// False when a name of `stored` that `other` also has maps to a value further away than `tolerance`.
@@ -60,6 +142,39 @@
         }
     }
     return true;
+}
+
+/// Makes sure that a file in the containing folder of `reference` holds it, and returns the measurement whose name
+/// and folder lead to that file: `reference` itself, or a renamed flat copy when its name is taken. Throws
+/// exception_filesystem when the file cannot be saved.
+std::shared_ptr<const Measurement> store_reference_file(const std::shared_ptr<Measurement>& reference,
+                                                        bool fragmented)
+{
+    auto candidate = reference;
+    for (unsigned suffix = first_name_suffix;; ++suffix) {
+        const std::string path = candidate->getFilePath();
+        if (!std::filesystem::exists(path)) {
+            if (candidate->save(fragmented, false)) {
+                return candidate;
+            }
+            // Another process may have created the file since the test above; it is then examined
+            // like any other existing file. Without a file the folder cannot take one.
+            if (!std::filesystem::exists(path)) {
+                throw common::exception_filesystem(
+                    translate_replacing("Could not store reference measurement '" + path + "'."), 1);
+            }
+        }
+        // Name, folder and capture time together identify a reference. An unreadable file has no
+        // capture time and so never matches.
+        if (stored_capture_time(path) == reference->get_capture_timestamp()) {
+            return candidate;
+        }
+        log_debug("Reference file '" + path + "' holds something else, trying another name");
+        // The reference may be shared with the cache or the caller, so only a copy is renamed.
+        candidate = reference->makeFlatCopy(true);
+        candidate->setPath(reference->getContainingFolderPath());
+        candidate->setName(reference->getName() + "_" + std::to_string(suffix));
+    }
 }
 }  // namespace
 }  // namespace export_references_detail
@@ -206,7 +321,8 @@
 
 // Gives `exported` its reference of one kind and, with `write`, stores it too. A reference already
 // attached to `exported` wins; otherwise the cache is asked with the item found in `source`.
-// Finding none is no error and leaves `exported` as it was.
+// Finding none is no error and leaves `exported` as it was. `folder` is the calibration folder of a
+// measurement file export and the path of the session file otherwise.
 void CubeExporter::pimpl::set_and_write_reference_cached(const data::Measurement* source,
                                                          const std::shared_ptr<data::Measurement>& exported,
                                                          bool source_is_session, const std::string& folder,
@@ -230,9 +346,9 @@
             reference_cache.announce(item, ".");
             reference = reference_cache.get(item);
         }
-        // The folder has to be set before add_ref runs, which derives from the reference both the
-        // file to look for and the folder recorded in the item. A reference that was already
-        // attached keeps its own path.
+        // The folder has to be set before add_ref runs, which derives from the reference the file
+        // to look for. The path of a reference that was already attached is not changed; see below
+        // for one that cannot be stored there.
         if (reference && write) {
             reference->setPath(folder);
         }
@@ -241,13 +357,25 @@
         return;
     }
     details->second.set_reference(*exported, reference);
-    if (write) {
-        add_ref(exported, reference, item_name, session != nullptr, kind, session);
-    }
+    if (!write) {
+        return;
+    }
+    auto stored = reference;
+    if (!session && !export_references_detail::can_hold_files(reference->getContainingFolderPath())) {
+        // An attached reference that is new or comes from a session file has no folder to be saved
+        // in, so it goes to the folder of this export. The attached object belongs to the caller;
+        // only a copy gets the other path. A session needs no copy and must not get one, because it
+        // recognises a reference stored before by its object.
+        stored = reference->makeFlatCopy(true);
+        stored->setPath(folder);
+    }
+    add_ref(exported, stored, item_name, session != nullptr, kind, session);
 }
 
 // Stores the reference in the session file or as a file of its own, then records in `exported`
-// where it went.
+// where it went. The item always describes the stored reference: its name differs from that of
+// `reference` when a file of that name already holds something else. When storing fails, the
+// exception leaves `exported` without a new item.
 void CubeExporter::pimpl::add_ref(const std::shared_ptr<data::Measurement>& exported,
                                   const std::shared_ptr<data::Measurement>& reference, const std::string& item_name,
                                   bool to_session, RefType kind, const std::shared_ptr<data::SessionFile>& session)
@@ -258,20 +386,22 @@
             throw common::exception_invalid_state(translate("Accessor to 'session_info' file is empty."), 1);
         }
         // Saving comes first because it yields the index that the item has to carry;
-        // LazyLoadMeasurement later reads the reference back by path and index.
+        // LazyLoadMeasurement later reads the reference back by path and index. The index counts
+        // only in this session file, so the path has to be the session's: an attached reference may
+        // come from elsewhere and still carry the path of its origin.
         const auto index = session->save_ref(reference, kind);
-        item = std::make_shared<const data::SessionRefData>(reference->getName(), reference->getContainingFolderPath(),
+        item = std::make_shared<const data::SessionRefData>(reference->getName(), session->get_path(),
                                                             reference->get_capture_timestamp(), index);
     } else {
         // The name becomes a file name beside the export.
         detail::check_file_name_component(reference->getName());
-        // An existing file is left as it is, so a reference shared by several exports is not saved
-        // again for each one.
-        if (!std::filesystem::exists(reference->getFilePath())) {
-            reference->save(settings->get_allow_fragmentation(), false);
-        }
+        // An existing file is left as it is. When it holds this reference it is used again, so a
+        // reference shared by several exports is not saved for each one; otherwise the reference is
+        // saved under a numbered name.
+        const auto stored =
+            export_references_detail::store_reference_file(reference, settings->get_allow_fragmentation());
         item = std::make_shared<const data::MeasurementRefData>(
-            reference->getName(), reference->getContainingFolderPath(), reference->get_capture_timestamp());
+            stored->getName(), stored->getContainingFolderPath(), stored->get_capture_timestamp());
     }
     exported->addDataElement(item_name, {std::move(item)});
 }
